When a multi-line text holds a single character that GBK lacks, or a single invalid byte, the whole text is converted character by character, however long it is. One stray symbol should not slow down a large document. Please confine the slow path to the affected lines, with lines ending at a line feed, and keep the converted output exactly as it is today.

Both `EncodeGbk` and `DecodeGbk` first try the whole text through `EncodeValid` or `DecodeValid`. If that fails, they clear `out` and go through the input from index 0 one character at a time. The failure says only that something in the text is bad, not where, so thousands of clean lines pay for one bad character. The output is right, but the cost of a defect grows with the size of the document instead of the size of the damaged part.

The line is a natural unit to retry, because a cut after '\n' is always safe. In UTF-16, '\n' is not a surrogate, so it cannot be half of a pair. In GBK, trail bytes start at 0x40, so 0x0A cannot be the second byte of a character. Blocks of a fixed size would also bound the work, but in the byte direction a block could end between a lead byte and its trail byte, and finding a safe end would need extra scanning. I therefore keep the existing loops and add a check at the start of each line: if the line converts whole, `i` jumps to its end, and otherwise the per-character code handles it as before. One small template, `LineEnd`, finds the end of the line for both `char16_t` and `char`.

Take the six UTF-16 units of "中", a line feed, U+1F600, a line feed and "文". Today the first attempt fails on the emoji, every character is then converted separately, and the result is D6 D0 0A 3F 0A CE C4. With the change the bytes are the same, but `line_end` takes the values 2, 5 and 6, and only the middle line is handled by character. For the bytes D6 0A CE C4, decoding gives U+FFFD, a line feed and "文" both before and after. The difference is that the last two bytes now convert as one line.

A text without a line feed is a single line, and the whole-text attempt has already failed on it. Trying it again would be wasted work, and callers do pass single characters to `EncodeGbk`. The condition `line_end - i < length` skips that second attempt, so such input goes straight to the per-character code as it does now. A text where every line is bad pays one extra failed attempt per line, which I accept because bad characters should be rare. I compare with `i >= line_end` rather than equality, so that the next line attempt would still start at `i` even if a step ever went past the boundary.

The signatures and the replacement rules stay the same, so callers need no change, but the comment above `EncodeGbk` has to describe the extra step. Tests should pin down the two examples above, along with a bad character in the first line and in the last line, a lead byte directly before a line feed, and a bad text with no line feed. A useful general check is that a mixed text converts to the same result as its lines converted separately and joined. These tests check the output only, so the saving in work would need a separate measurement on a large text.

@@ -37,16 +37,34 @@
   return true;
 }
 
+// One past the next '\n' at or after `from`, or `length` when none follows.
+// No surrogate pair and no GBK pair contains '\n' (trail bytes start at 0x40),
+// so a line never cuts a character in two.
+template <typename Char>
+size_t LineEnd(const Char* text, size_t from, size_t length) {
+  while (from < length && text[from] != '\n') ++from;
+  return from < length ? from + 1 : length;
+}
+
 }  // namespace
 
 // The whole text in one call when it converts cleanly (nearly always);
-// otherwise character by character, so that each bad one is replaced alone
-// and the rest converts as before.
+// otherwise line by line, and only a line that fails goes character by
+// character, so that each bad one is replaced alone and the rest converts as
+// before. A text of one line is not tried a second time.
 void EncodeGbk(const char16_t* text, size_t length, std::string& out) {
   out.clear();
   if (EncodeValid(text, length, out)) return;
   out.clear();
+  size_t line_end = 0;
   for (size_t i = 0; i < length;) {
+    if (i >= line_end) {
+      line_end = LineEnd(text, i, length);
+      if (line_end - i < length && EncodeValid(text + i, line_end - i, out)) {
+        i = line_end;
+        continue;
+      }
+    }
     size_t units = 1;
     if (i + 1 < length && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
@@ -65,7 +83,15 @@
   out.clear();
   if (DecodeValid(bytes, length, out)) return;
   out.clear();
+  size_t line_end = 0;
   for (size_t i = 0; i < length;) {
+    if (i >= line_end) {
+      line_end = LineEnd(bytes, i, length);
+      if (line_end - i < length && DecodeValid(bytes + i, line_end - i, out)) {
+        i = line_end;
+        continue;
+      }
+    }
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
       out += static_cast<char16_t>(lead);
